Read job output that was saved with a byte order mark. Some Windows shells redirect a program's output as UTF-16, and some editors put a UTF-8 mark in front. Today the UTF-8 mark costs the first timing line, and a UTF-16 file yields no frame times at all, only unreadable lines. Text that starts with either mark, in either UTF-16 byte order, should give the same times as the plain text. If UTF-16 text breaks off inside a character, its last line should count as unreadable. Blank lines ending in CR LF should be skipped, as blank LF lines already are.

The class Lines takes raw bytes in feed, looks for '\n' with memchr, and hands each finished line to a Reading. It assumes that one byte is one character and that the first byte already belongs to the first line. Both assumptions hold for output redirected by a Unix shell. They fail for a file that starts with a byte order mark.

The UTF-8 mark is the milder case. Its three bytes EF BB BF stay at the front of line_, so the first line no longer begins with "Time Taken: " and is not recognised. Take a text made of the mark, "Time Taken: 0.010000\n" and "Time Taken: 0.020000\n". Today it gives the single time 0.02 and one unreadable line. It should give 0.01 and 0.02 with nothing unreadable.

One lost line matters more than it seems when the output comes from orrery_cluster. That program prints two lines per redraw, first the swap and then the whole call, and pairUp splits a rank's lines into those two. If the first line of a rank goes missing, the later lines are probably paired one step off, so swap times end up among the whole-call times. The summary would then be wrong without looking wrong.

UTF-16 fails completely. Take "Time Taken: 0.016667\r\n" saved as little-endian UTF-16 with its mark. The present loop cuts at the byte 0A, so the first line it passes on begins with FF FE and has a zero byte after every letter. The zero byte that completes the newline character then starts another line, which finish passes on at the end. One good timing line therefore becomes two unreadable lines and no frame time.

The decoding has to come before the search for newlines, not after it. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Cleaning up each line once it has been cut would be too late, because the cut itself may be in the wrong place and every later line may start on the wrong half of a character. So I keep the existing memchr loop unchanged as a private function, cut, and let feed put decoded text into it.

I considered putting the decoding in front of Lines, in the functions that create it, but then each of them would have to drive a second object. Lines already owns the state that lasts from one block of input to the next, and the unfinished mark and the unfinished character are state of the same sort. Its constructor, feed and finish keep their signatures, so the code that uses Lines does not change. A caller that gives single lines to Reading::line itself is not affected, because a mark belongs to a whole text and not to a line.

The mark has to be recognised even if it arrives in pieces, since feed accepts blocks of any size. I collect the first bytes in head_ while they could still become one of the marks in kMarks. As soon as head_ equals a mark, begin sets encoding_ and drops those bytes. As soon as head_ can no longer become a mark, begin passes the bytes to cut as ordinary text. None of the three marks is a prefix of another, so the order of the table does not affect the result.

For an ordinary file this costs almost nothing. The first byte is 'T', '[', a space or a digit, which starts no mark, so begin hands that one byte to cut and the rest of the block follows in a single call. The line is then appended in two parts, but take compares the sum of line_.size() and n with kLongestLine, so the length limit still applies to the same total.

An input can end while head_ still holds the start of a mark, for example a file containing only the byte FF. Nothing may vanish silently there, so finish calls begin(true), which passes the bytes on as text, and that file still counts as one unreadable line. A completely empty input passes zero bytes to cut and gives no line. A file that holds only a mark now gives no line either, which is right, because it contains no text.

For UTF-16 I do not need a full conversion to UTF-8. The prefix of a timing line, its digits and its point are ASCII, and so are the launcher labels described in the header. A code unit with a zero high byte and a low byte under 0x80 becomes that one char. Any other unit becomes kOther, a question mark, which fits neither a timing line nor a label. A line with such a character stays unreadable, as it should, and surrogate pairs need no special treatment.

A block may also end between the two bytes of a unit. The first byte then waits in half_, with halved_ set, until the next block brings the second. If the text ends there, finish puts kOther on the last line, so that line is reported as unreadable. I prefer this to dropping the odd byte, because a file that breaks off inside a character may also have lost digits, and a shortened number would look like a valid frame time.

Carriage returns belong to the same work, because these files usually come with CR LF endings. Today end skips a line only when line_ is empty, so a blank LF line is ignored while a blank CR LF line reaches r_->line as a lone "\r" and probably counts as unreadable. With "\r\nTime Taken: 0.016667\r\n" the time is read, but the unreadable count is 1 where the LF version gives 0. Comparing line_ with "\r" in end settles this for plain and decoded text alike. The carriage return after a real timing line is probably dropped in Reading::line, which still has to be checked.

Memory stays bounded. Each decode call on UTF-16 text builds a string of about half the size of the block it was given, and take goes on enforcing kLongestLine for the line being held. For UTF-16 the limit now counts decoded characters, not stored bytes, so a line is accepted or refused at the same length as in the plain text.

Tests should take one plain text with both unlabelled and ranked lines, store it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same times and the same unreadable count as for the plain version. They should also cover U+010A inside a UTF-16 line, a UTF-16 text with its last byte missing, a text that consists of FF alone, and blank CR LF lines. A UTF-16 stream longer than one read block would check that the state carries over from one call of feed to the next.

@@ -1,8 +1,10 @@
-// Reading timing lines back, through the reader of labelled output.
+// Reading timing lines back, through the reader of labelled output. A text
+// may have been saved with a byte order mark, as UTF-8 or as UTF-16.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "outside.h"
 #include "summary.h"
@@ -73,12 +75,88 @@
 
 namespace {
 
-// What is read, cut into lines for a Reading: at most kLongestLine bytes
-// of a line are held, and a longer one is passed on as unreadable.
+// How the characters of a text are stored. Bytes are passed on as they
+// are: ASCII, or UTF-8, in which ASCII looks the same.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks that a text may begin with, none of them the start
+// of another. A text without one is Bytes.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for whatever in UTF-16 is not ASCII: neither a timing line nor a
+// label has such a character, so it does not matter which one it was.
+constexpr char kOther = '?';
+
+// What is read, decoded and cut into lines for a Reading: at most
+// kLongestLine bytes of a decoded line are held, and a longer one is
+// passed on as unreadable.
 class Lines {
 public:
     explicit Lines(Reading* r) : r_(r) {}
     void feed(const char* p, size_t n) {
+        // The mark may come in pieces, as a line may.
+        while (!begun_ && n > 0) {
+            head_.push_back(*p++);
+            --n;
+            begin(false);
+        }
+        if (n > 0) decode(p, n);
+    }
+    // A last line without its newline still counts.
+    void finish() {
+        if (!begun_) begin(true);
+        // Broken off inside a character: the last line is not whole.
+        if (halved_) cut(&kOther, 1);
+        if (!line_.empty() || overlong_) end();
+    }
+
+private:
+    // Settles the encoding once the first bytes are a mark, or can no
+    // longer become one and are text; `over` when no more will come.
+    void begin(bool over) {
+        for (const Mark& m : kMarks) {
+            if (m.bytes == head_) {
+                encoding_ = m.encoding;
+                begun_ = true;
+                return;
+            }
+            if (!over && m.bytes.compare(0, head_.size(), head_) == 0) return;
+        }
+        begun_ = true;
+        cut(head_.data(), head_.size());
+    }
+    // Decoding comes before cutting: in UTF-16 the byte of a newline can
+    // also be half of another character.
+    void decode(const char* p, size_t n) {
+        if (encoding_ == Encoding::Bytes) {
+            cut(p, n);
+            return;
+        }
+        std::string plain;
+        plain.reserve(n / 2 + 1);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(p[i]);
+            halved_ = !halved_;
+            if (halved_) {
+                half_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Le;
+            const unsigned char low = little ? half_ : byte;
+            const unsigned char high = little ? byte : half_;
+            plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOther);
+        }
+        cut(plain.data(), plain.size());
+    }
+    void cut(const char* p, size_t n) {
         while (n > 0) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
             const size_t part = nl != nullptr ? static_cast<size_t>(nl - p) : n;
@@ -89,12 +167,6 @@
             n -= part + 1;
         }
     }
-    // A last line without its newline still counts.
-    void finish() {
-        if (!line_.empty() || overlong_) end();
-    }
-
-private:
     void take(const char* p, size_t n) {
         if (overlong_) return;
         if (line_.size() + n > kLongestLine) {
@@ -107,7 +179,7 @@
     void end() {
         if (overlong_)
             r_->unreadableLine();
-        else if (!line_.empty())
+        else if (!line_.empty() && line_ != "\r")  // blank, whichever way lines end
             r_->line(line_);
         line_.clear();
         overlong_ = false;
@@ -116,6 +188,11 @@
     Reading* r_;
     std::string line_;
     bool overlong_ = false;
+    std::string head_;    // the first bytes, while they may become a mark
+    bool begun_ = false;  // whether the encoding is settled
+    Encoding encoding_ = Encoding::Bytes;
+    unsigned char half_ = 0;  // the first byte of a UTF-16 unit, if halved_
+    bool halved_ = false;
 };
 
 }  // namespace
